The polish benchmark times conservativeProjection on a chunk with a single model answer, and that answer does not stand for a model that swaps words for others. Putting the source's words back is the projection's real work, so that cost goes unmeasured. Please also report how such a reworded answer fares on the same chunk, with timings for the word alignment, acceptance test and projection, keeping the existing figures.

The conservativeProjection figure comes from calling it with `answer` and `chunk`, and the isAcceptable figure that follows uses the same pair. `answer` is probably the text that politeAnswer builds for the chunk, meaning a well-behaved model's answer with better punctuation and capitals and without doubled words. The projection, however, exists to put every changed or added word back as the source has it. With an answer that changes no word, that restoring work is probably hardly exercised, so a slowdown there could go unnoticed.

I want a second answer for the same chunk that differs in its words. I derive it from the well-behaved answer instead of generating unrelated text, because unrelated text would probably be turned down by early checks and would say little about the projection. Replacing every eighth word keeps most of the alignment intact and spreads the substitutions over the whole chunk. I considered making politeAnswer itself reword, but that would change what the existing figures measure and make them incomparable with earlier output.

The helper rewordedAnswer walks the tokens from wordTokens, whose ranges are byte offsets into the text, and copies everything between the replaced words as it stands. For "We should move the meeting to friday because several." the eighth word is "because", so the result is "We should move the meeting to friday perhaps several." If the eighth word is "The" at a sentence start, its original and normalized forms differ, and the replacement is "Perhaps". An answer of fewer than eight words comes back unchanged, which does not matter for a chunk of 2,400 characters. Today the benchmark prints nothing about such an answer; afterwards it prints one line with the verdicts and three lines with timings.

The verdict line matters as much as the timings, because a fast figure means little if the projection gives up early. It therefore says whether the reworded answer is accepted, and whether the projection yields nothing, exactly the well-behaved answer, or another text. I expect a rejection and a projection back to the well-behaved answer, but this still has to be checked by running the benchmark, so the program reports the outcome and does not insist on it. I use 31 runs through medianMicroseconds, as the neighbouring chunk figures do, so that the numbers can be compared directly.

The new lines sit between the conservativeProjection and isAcceptable figures, so a script that reads the output by line number would have to adapt, while one that looks for the existing labels still finds them. The new labels say "reworded answer" to keep the two sets apart. The new measurements only ever add to `sink`, so they cannot bring it back to zero. A test of the helper should pin down that the eighth and sixteenth words change, that the punctuation around them survives, and that a capitalized word gets a capitalized replacement.

@@ -68,6 +68,22 @@
     return answer + ".";
 }
 
+// What a model that rewords answers: every eighth word of a well-behaved answer replaced by one
+// the vocabulary lacks, with the punctuation and the capital of a sentence start kept.
+std::string rewordedAnswer(const std::string& answer) {
+    std::string reworded;
+    std::size_t copied = 0;
+    std::size_t position = 0;
+    for (const auto& word : TranscriptPolishPolicy::wordTokens(answer)) {
+        if (++position % 8 != 0) continue;
+        reworded.append(answer, copied, word.range.begin - copied);
+        reworded += word.original == word.normalized ? "perhaps" : "Perhaps";
+        copied = word.range.end;
+    }
+    reworded.append(answer, copied, std::string::npos);
+    return reworded;
+}
+
 double medianMicroseconds(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -121,6 +137,23 @@
     std::printf("conservativeProjection, 2400-character chunk: %.1f us\n", medianMicroseconds(31, [&] {
                     sink += TranscriptPolishPolicy::conservativeProjection(answer, chunk).has_value() ? 1 : 0;
                 }));
+    // The same chunk with an answer that changes words, which the projection has to put back.
+    const std::string reworded = rewordedAnswer(answer);
+    const auto rewordedWords = TranscriptPolishPolicy::words(reworded);
+    const auto projection = TranscriptPolishPolicy::conservativeProjection(reworded, chunk);
+    std::printf("reworded answer accepted: %s, projected to: %s\n",
+                TranscriptPolishPolicy::isConservativeEditAcceptable(reworded, chunk) ? "yes" : "no",
+                !projection ? "nothing" : *projection == answer ? "the well-behaved answer" : "another text");
+    std::printf("wordAlignment, reworded answer: %.1f us\n", medianMicroseconds(31, [&] {
+                    sink += TranscriptPolishPolicy::wordAlignment(sourceWords, rewordedWords).size();
+                }));
+    std::printf("isConservativeEditAcceptable, reworded answer: %.1f us\n", medianMicroseconds(31, [&] {
+                    sink += TranscriptPolishPolicy::isConservativeEditAcceptable(reworded, chunk) ? 1 : 0;
+                }));
+    std::printf("conservativeProjection, reworded answer: %.1f us\n", medianMicroseconds(31, [&] {
+                    sink += TranscriptPolishPolicy::conservativeProjection(reworded, chunk).has_value() ? 1 : 0;
+                }));
+
     std::printf("isAcceptable, 2400-character chunk: %.1f us\n", medianMicroseconds(31, [&] {
                     sink += TranscriptPolishPolicy::isAcceptable(answer, chunk) ? 1 : 0;
                 }));
